The two functions that rewrite text around substitution tags, replaceSubstitutionTags and takeBranches, each do their own bookkeeping for copying the text between tags, so the same logic has to be kept right twice. takeBranches also records, for each open condition, whether the surrounding text was active, although a condition opens only in active text. That record suggests a kind of nesting which the function does not have. Please rework this so that the copying is written once and takeBranches tracks only what affects its result. The output of both functions must stay the same for every input.

Both rewriting functions do the same job around their tags. Each declares an output string and a position called copied, appends the text from copied to the start of the tag, moves copied to the end of the tag, and appends the rest of the text after the scan. The only difference in the copying is that takeBranches guards both appends with its active flag. replaceSubstitutionTags is therefore the case in which the flag is always true.

The second problem is in the state that takeBranches keeps. Its Condition struct has an owner and an outerActive flag, and the comment at the push says that the entry remembers whether the surrounding text was active. However, the push is inside an if (active) block, so the value stored in outerActive is always true. The else branch computes outerActive && !conditionsHold, which is just !conditionsHold, and the endif branch restores outerActive, which is just true.

This is more than a spare field, because it misleads the reader. Someone who sees outerActive will assume that a condition can be opened inside a skipped branch and that the flag keeps the inner branches skipped. The comment just above the push says the opposite: a condition met while the text is inactive is never opened. I want the data structure to agree with that rule.

I put the copying into a helper named rewriteTags, built on scanTags. It owns the output string, the position where the next stretch of text starts, and a flag that says whether that stretch is copied. For each tag it calls a visitor with the tag and the output. The visitor appends whatever takes the tag's place and returns whether the text after the tag is copied. The flag starts as true, so the text before the first tag is always copied, as it is now in both functions.

With that, replaceSubstitutionTags becomes a visitor that appends the replacement and returns true. takeBranches becomes a visitor that updates its own active flag, appends the replacement for an ordinary tag in active text, and returns active. Its stack shrinks to a vector of owner names, because the owner is the only part of an entry that varies. A comment at the declaration says why no activity record is needed, so that nobody adds it back.

I considered implementing replaceSubstitutionTags through takeBranches, since the two are so close. That would be wrong, because replaceSubstitutionTags replaces condition tags too, while takeBranches drops them and may leave out text. Another option is to move the copying into scanTags itself, but findSubstitutionTags only collects tags and has no output to build. A separate layer above the scanner keeps that function free of work it does not need.

The order of operations inside the helper matters. The text before a tag has to be appended under the flag that held before the tag, and only then may the visitor run and change it. If the visitor ran first, its replacement would land before the preceding text, and an if tag would decide the fate of the text in front of it. The present code also appends first and interprets the tag afterwards, so I keep that sequence.

Take "A[[x.if]]B[[x.else]]C[[x.endif]]D" with conditionsHold false. Today A is copied, the if tag pushes x with outerActive true and sets active to false, so B is skipped. The else tag computes true && !false, so C is copied, and the endif tag restores true, so D is copied, giving "ACD". In the new form the if tag pushes just x, the else tag sets active to !false and the endif tag sets it to true, so the result is again "ACD". With conditionsHold true, both forms give "ABD".

A nested condition with the same owner is the case where a rewrite could easily change a result. For "[[x.if]]A[[x.if]]B[[x.endif]]C[[x.endif]]D" with conditionsHold false, the second if tag is met in inactive text and is not opened. The first endif tag therefore closes the outer condition, C and D are copied, the last endif tag finds an empty stack, and the result is "CD". The new code gives "CD" as well. Opening skipped conditions would give a different text, and takeBranches is meant to return the text as substitution writes it, so I leave that rule alone.

The ends of the text need no special treatment. For "a[[x.y]]b" and the replacement "0", the helper appends "a", the visitor appends "0", and the final append adds "b", which gives "a0b" as today. An unclosed tag ends at the end of the text, so the final append starts at text.size() and adds nothing. A text without tags never reaches the visitor and is copied whole by the final append.

Callers see no difference, since the signatures and the results stay as they are. The equation check calls takeBranches twice with "0", once for each value of conditionsHold, and other callers pass "0" or an empty replacement to replaceSubstitutionTags. An empty replacement simply makes the visitor append nothing. The comment at the top of the file says that the callers copy the text between tags, which stops being true, so it has to describe the helper instead.

A test should pin down the results that the shared helper and the smaller stack could disturb. I would check the if/else/endif example with both values of conditionsHold, and the nested example, which gives "ABCD" when conditions hold and "CD" when they do not. An else or endif tag whose object does not own the innermost open condition should still be dropped without changing which text is copied. For replaceSubstitutionTags, a text with adjacent tags, one with an unclosed tag and one with no tag at all cover the copying at its boundaries.

@@ -1,9 +1,9 @@
 /*
  * Finds "[[...]]" substitution tags in a text and rewrites the text around them. scanTags is the
  * single scanner that all three public functions share: it hands each tag and its bounds to a
- * callback, and the callers copy the text between tags while deciding what each tag becomes.
- * takeBranches keeps a stack of open conditions so that only the chosen branch of each condition
- * is copied.
+ * callback. rewriteTags builds on it: it copies the text between tags, while its callers decide
+ * what each tag becomes and whether the text after it is copied. takeBranches keeps a stack of the
+ * owners of open conditions so that only the chosen branch of each condition is copied.
  */
 #include "app/content/SubstitutionTags.h"
 
@@ -45,6 +45,26 @@
     }
 }
 
+// Copies text and hands every tag to visit(tag, out), which appends what takes the tag's place to
+// out and returns whether the text after the tag, up to the next tag or the end, is copied. The
+// text before the first tag is always copied.
+template <typename Visit>
+std::string rewriteTags(const std::string& text, Visit visit)
+{
+    std::string out;
+    std::size_t textStart = 0;
+    bool copying = true;
+    scanTags(text, [&](const SubstitutionTag& tag, std::size_t begin, std::size_t end) {
+        if (copying)
+            out.append(text, textStart, begin - textStart);
+        copying = visit(tag, out);
+        textStart = end;
+    });
+    if (copying)
+        out.append(text, textStart, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::vector<SubstitutionTag> findSubstitutionTags(const std::string& text)
@@ -56,31 +76,19 @@
 
 std::string replaceSubstitutionTags(const std::string& text, const std::string& replacement)
 {
-    std::string out;
-    std::size_t copied = 0;
-    scanTags(text, [&](const SubstitutionTag&, std::size_t begin, std::size_t end) {
-        out.append(text, copied, begin - copied);
+    return rewriteTags(text, [&](const SubstitutionTag&, std::string& out) {
         out += replacement;
-        copied = end;
+        return true;
     });
-    out.append(text, copied, std::string::npos);
-    return out;
 }
 
 std::string takeBranches(const std::string& text, const std::string& replacement, bool conditionsHold)
 {
-    struct Condition {
-        std::string owner;
-        bool outerActive;
-    };
-    std::vector<Condition> open;
+    // The owners of the open conditions, innermost last. A condition opens only in active text, so
+    // the text around an open condition is always active and needs no record here.
+    std::vector<std::string> open;
     bool active = true;
-    std::string out;
-    std::size_t copied = 0;
-    scanTags(text, [&](const SubstitutionTag& tag, std::size_t begin, std::size_t end) {
-        if (active)
-            out.append(text, copied, begin - copied);
-        copied = end;
+    return rewriteTags(text, [&](const SubstitutionTag& tag, std::string& out) {
         // A tag without a key counts as "value"; keys are compared in lower case, so "[[x.IF]]"
         // also opens a condition.
         std::string key = tag.parts.size() > 1 ? tag.parts[1] : "value";
@@ -89,29 +97,26 @@
         if (key == "_if" || key == "if" || key == "ifnotempty" || key == "_ifodd" || key == "ifodd" || key == "ifipad") {
             // A condition met while the text is inactive is never opened.
             if (active) {
-                // The entry remembers whether the surrounding text was active, which else and
-                // endif restore: with conditionsHold true, "A[[x.if]]B[[x.else]]C[[x.endif]]D"
-                // gives "ABD", and with false it gives "ACD".
-                open.push_back({object, active});
+                // With conditionsHold true, "A[[x.if]]B[[x.else]]C[[x.endif]]D" gives "ABD", and
+                // with false it gives "ACD".
+                open.push_back(object);
                 active = conditionsHold;
             }
         } else if (key == "_else" || key == "else") {
             // Else and endif act only when their object owns the innermost open condition;
             // otherwise the tag is dropped and nothing changes.
-            if (!open.empty() && open.back().owner == object)
-                active = open.back().outerActive && !conditionsHold;
+            if (!open.empty() && open.back() == object)
+                active = !conditionsHold;
         } else if (key == "_endif" || key == "endif") {
-            if (!open.empty() && open.back().owner == object) {
-                active = open.back().outerActive;
+            if (!open.empty() && open.back() == object) {
+                active = true;
                 open.pop_back();
             }
         } else if (active) {
             out += replacement;
         }
+        return active;
     });
-    if (active)
-        out.append(text, copied, std::string::npos);
-    return out;
 }
 
 } // namespace fb::content
